When the output device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted. The device is opened once, in start(), and nothing looks at it again. On platforms where OpenAL can report the loss, the engine should notice it during play and carry on with the default output as soon as one can be opened. Loaded sounds, the master volume, the ambience loop and a standing pause should survive the move; one-shot sounds cut off by the loss may be dropped. The console should say when sound is lost and when it returns.

The engine treats its output as something that is settled once. start() calls alcOpenDevice, creates a context, sets up the listener and the sources, and returns. setListener() checks running(), which only asks whether the context is non-null, and then writes the position and orientation. A device that has been unplugged still has a non-null context, so every call keeps going to an output that nobody can hear.

The ambience suffers most. When a device is disconnected, OpenAL stops the sources playing on it, and a source played on it afterwards stops at once. One-shot sounds are short and more of them follow, but startLoop() starts its source once and keeps no record of what it started. Even if the output came back by itself, the loop would stay stopped.

OpenAL can tell me about the loss. The ALC_EXT_disconnect extension lets me read ALC_CONNECTED from the device, and the constant comes with AL/alext.h, which belongs to the library already in use. Where the extension is absent, a lost device looks the same as a working one. In that case I treat the device as connected, and the engine behaves as it does today.

The next question is how to move. OpenAL Soft has an extension that reopens a device in place and keeps its sources and buffers, which would make for less code. However, only newer releases have it, and I do not know which release every build of the game links against. Building a second output from scratch needs only calls that this engine already makes, so I choose that, although the engine then has to be able to recreate everything that lived in the old context.

Most of that work already exists inside start() and shutdown(). I split it into three pieces: openOutput() for the device and its context, setUpOutput() for the listener and the sources, and closeOutput() for the release in its present order. start() and shutdown() become short callers of these pieces, and recoverOutput() uses the same three. The rejection of the null output therefore applies to recovery as well: if "No Output" is all that is left, the engine does not settle for it and tries again later.

The order of the move matters because the game asks isRunning() before it sends the listener's position. If I closed the dead device first and then found no replacement, the context would be null, the game would stop calling setListener(), and nothing would ever try again. So I open the new output first and keep the dead one when that fails. Its sources and buffers remain valid names, and calls on them do no harm.

When the opening succeeds, the new context is the current one, but the old sources and buffers belong to the old context. recoverOutput() therefore makes the old context current again, closes it through closeOutput(), and only then switches to the new one. When openOutput() fails, it leaves the previously current context alone, so that path needs no repair.

Buffers belong to a device, so the samples have to be loaded into OpenAL again. At present load() lets its WavSound end after alBufferData has copied it. I could read the files again, but that would put file access and its failures into the middle of a frame. Instead I keep each WavSound in a list parallel to buffers. The price is a second copy of the samples in memory: one second of 16-bit mono at 22050 Hz takes 44100 bytes, which is acceptable for a game's short effects.

A SoundId is an index into buffers, so recovery must not shift any entry. If the new device refuses one sound, its place gets 0, which bufferOf() hands on and which the play methods should already take as nothing to play. Removing the entry instead would make every later id name the wrong sound. One WARNING line gives the number of refused sounds, and deleting a buffer named 0 at shutdown is a legal no-op in OpenAL.

The check goes at the start of setListener(), because the game probably calls it every frame and because a new context has its listener at the origin. The position and orientation written right afterwards therefore land in the new context without being stored. The volume has no such regular caller, so I keep it in the state. If start() is given 0.8 and setVolume() later gets 0.6, the new listener starts at 0.6. A start volume of 1.5 is still limited to 1.

Opening a device can take long enough to be felt in a frame, and openOutput() silences standard error for the whole process while it probes. Neither should happen on every frame, so the check runs at most once every two seconds on the steady clock. With the last check at 10.0 seconds, a setListener() call at 11.5 returns from the check at once, and one at 12.0 asks the device. While no output can be opened, each of these checks repeats the attempt, and an occasional hitch remains possible during that time.

Suppose the loop is sound 3 at gain 0.4 and the headset is pulled out. Under the present lines, setListener() keeps writing to the dead context and the loop is never heard again. Under the new lines, the next due check reads ALC_CONNECTED as false, prints the INFO line about the loss and opens the default output. It then fills the buffers in their old order, attaches buffers[3] to the new loop source, sets the gain to 0.4 and plays it from the beginning. The place in the recording is lost, which hardly matters for ambience.

A pause needs its own case. closeOutput() clears pausedVoices because those names die with their context, but it leaves the paused flag alone. If the move happens during a pause, the loop source is prepared and put into pausedVoices instead of being played, so the code that resumes those voices should start it when the pause ends. shutdown() still resets the flag, and it now also forgets the kept samples and the loop, so a later start() begins empty. The time stored in started is not touched by a move, so secondsSinceStart() goes on counting from the original start.

A real disconnection is hard to stage in an automated test, so the existing engine tests mainly have to show that start, load, pause and shutdown behave as before on a connected device. Useful additions would call setListener() after more than two seconds and check that the number of playing voices is unchanged, and load a sound again after a shutdown and a new start. The move itself should be tried by hand: unplug the output with the loop running, once unpaused and once during a pause, and also with no other output available until the device is plugged back in.

@@ -4,12 +4,14 @@
  * file with readWavFile and gives its samples to an OpenAL buffer, whose place in the list becomes
  * the SoundId; the play methods look that buffer up and attach it to a voice. A non-null context
  * marks a running engine. Sounds have to be loaded after start(), and since shutdown() empties the
- * buffer list, an id from before it would name whichever sound takes its index later.
+ * buffer list, an id from before it would name whichever sound takes its index later. When the
+ * device is lost during play, setListener() moves everything to a new one and the ids stay good.
  */
 #include "audio/AudioEngine.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <tavrin/Report.h>
@@ -34,6 +37,9 @@
 constexpr int kOneShotVoices = 16;
 // OpenAL Soft's null backend names its one device so; it plays into nothing.
 constexpr const char* kNullOutputName = "No Output";
+// How often a running engine asks whether its device is still there. While it is lost, this is also
+// the time between two attempts to open another, which can hold up a frame.
+constexpr std::chrono::seconds kOutputCheckInterval{2};
 
 const char* alErrorName(ALenum error)
 {
@@ -47,6 +53,54 @@
     }
 }
 
+// A device with a context on it: either both are set or both are null.
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Opens the default output and makes its context current. On failure both members are null, and
+// the context that was current before still is.
+Output openOutput()
+{
+    // Probing for a device makes ALSA and OpenAL Soft write their own complaints to standard error
+    // on a machine without sound (eight lines or more). The game says it in one INFO line instead;
+    // whoever sets ALSOFT_LOGLEVEL wants those lines and gets them. `quiet` ends with this
+    // function, so whatever the caller reports is printed after it is gone.
+    std::optional<QuietStandardError> quiet;
+    if (std::getenv("ALSOFT_LOGLEVEL") == nullptr) quiet.emplace();
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (device == nullptr) return {};
+    // Opening can succeed with the null output, so the opened device is asked for its name; the
+    // query token belongs to this extension.
+    bool audible = true;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+        const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+        audible = name == nullptr || std::strcmp(name, kNullOutputName) != 0;
+    }
+    ALCcontext* context = audible ? alcCreateContext(device, nullptr) : nullptr;
+    if (context != nullptr && alcMakeContextCurrent(context) == ALC_TRUE) return {device, context};
+    // A context that cannot be made current is of no use. It goes before its device.
+    if (context != nullptr) alcDestroyContext(context);
+    alcCloseDevice(device);
+    return {};
+}
+
+// A new buffer in the current context holding a copy of the samples; 0 when OpenAL refuses them.
+ALuint makeBuffer(const WavSound& sound)
+{
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    // The size is in bytes: one second at 22050 Hz is 44100.
+    alBufferData(buffer, AL_FORMAT_MONO16, sound.samples.data(), ALsizei(sound.samples.size() * sizeof(int16_t)),
+                 sound.sampleRate);
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    // The buffer may exist although its samples were refused, so it is deleted here rather than
+    // left without an owner.
+    if (buffer != 0) alDeleteBuffers(1, &buffer);
+    return 0;
+}
+
 }  // namespace
 
 // What lives between start() and shutdown(). `voices` and `voiceStarts` run in parallel: they are
@@ -58,8 +112,10 @@
     // Between calls, device and context are either both set or both null.
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
-    // Grows at the end until shutdown() clears it, so an id stays good for the whole run.
+    // Both grow at the end until shutdown() clears them, so an id stays good for the whole run. A
+    // new device gets its buffers from `sounds` in the same order, with 0 for one it refuses.
     std::vector<ALuint> buffers;        // index = SoundId::index
+    std::vector<WavSound> sounds;       // the samples behind each buffer
     std::vector<ALuint> voices;         // one-shot voices
     std::vector<uint64_t> voiceStarts;  // play order of each voice's current sound, to pick the oldest
     // Raised before it is stored, so the first sound gets 1 and a voice never used keeps 0.
@@ -71,6 +127,13 @@
     bool paused = false;
     bool openAlError = false;
     Clock::time_point started;
+    Clock::time_point lastOutputCheck;
+    // The device is gone and no other could be opened yet; the dead one is kept meanwhile.
+    bool outputLost = false;
+    // What a new context has to be told again: the listener's gain and the loop.
+    float volume = 1.0f;
+    SoundId loopSound;
+    float loopGain = 0.0f;
 
     bool running() const { return context != nullptr; }
 
@@ -116,6 +179,105 @@
         if (!running() || paused || !sound.valid() || size_t(sound.index) >= buffers.size()) return 0;
         return buffers[size_t(sound.index)];
     }
+
+    // Gives the current, still empty context its listener settings and its voices.
+    void setUpOutput(const char* when)
+    {
+        // With the default placement (reference 2, maximum 50) a sound 10 units away plays at
+        // 2 / 10 = 0.2 of its gain, and from 50 units on it stays at 2 / 50 = 0.04.
+        alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        alListenerf(AL_GAIN, volume);
+        alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+        for (int i = 0; i < kOneShotVoices; ++i) {
+            ALuint voice = 0;
+            alGenSources(1, &voice);
+            if (alGetError() != AL_NO_ERROR) break;  // fewer voices is fine; the play methods handle none
+            voices.push_back(voice);
+            voiceStarts.push_back(0);
+        }
+        alGenSources(1, &loopVoice);
+        if (alGetError() != AL_NO_ERROR) loopVoice = 0;
+        if (loopVoice != 0) {
+            // Position zero relative to the listener and no rolloff keep the ambience equally loud
+            // wherever the player goes. These settings are made once per context, since a loop
+            // changes just the buffer and the gain.
+            alSourcei(loopVoice, AL_SOURCE_RELATIVE, AL_TRUE);
+            alSource3f(loopVoice, AL_POSITION, 0.0f, 0.0f, 0.0f);
+            alSourcef(loopVoice, AL_ROLLOFF_FACTOR, 0.0f);
+            alSourcei(loopVoice, AL_LOOPING, AL_TRUE);
+        }
+        checkOpenAlError(when);
+    }
+
+    // Releases all that OpenAL holds; `sounds`, the loop's settings and `paused` stay.
+    void closeOutput(const char* when)
+    {
+        // Voices first (they hold the buffers), then the buffers, then the context and the device.
+        std::vector<ALuint> all = voices;
+        if (loopVoice != 0) all.push_back(loopVoice);
+        if (!all.empty()) {
+            alSourceStopv(ALsizei(all.size()), all.data());
+            for (ALuint voice : all) alSourcei(voice, AL_BUFFER, 0);
+            alDeleteSources(ALsizei(all.size()), all.data());
+        }
+        voices.clear();
+        voiceStarts.clear();
+        loopVoice = 0;
+        pausedVoices.clear();
+        if (!buffers.empty()) alDeleteBuffers(ALsizei(buffers.size()), buffers.data());
+        buffers.clear();
+        // The last moment an error can be read: without a current context alGetError itself fails.
+        checkOpenAlError(when);
+        // A context has to be released as the current one before it is destroyed, and destroyed
+        // before its device is closed.
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        context = nullptr;
+        alcCloseDevice(device);
+        device = nullptr;
+    }
+
+    // Moves a running engine to the default output when its own device is gone.
+    void recoverOutput()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - lastOutputCheck < kOutputCheckInterval) return;
+        lastOutputCheck = now;
+        // Without the extension a lost device looks like any other and counts as connected.
+        ALCint connected = ALC_TRUE;
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE)
+            alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) return;
+        if (!outputLost) tvrReport(kPrefixInfo, "Sound device lost: no sound until another can be opened");
+        outputLost = true;
+
+        // The new output is opened before the dead one is closed. Should that fail, the engine
+        // still counts as running, so its callers go on calling and the next check tries again.
+        const Output fresh = openOutput();
+        if (fresh.context == nullptr) return;
+        // The old voices and buffers can be deleted only while their own context is current.
+        alcMakeContextCurrent(context);
+        closeOutput("after the sound device was lost");
+        device = fresh.device;
+        context = fresh.context;
+        alcMakeContextCurrent(context);
+        outputLost = false;
+
+        setUpOutput("on the new sound device");
+        for (const WavSound& sound : sounds) buffers.push_back(makeBuffer(sound));
+        const auto refused = std::count(buffers.begin(), buffers.end(), ALuint(0));
+        if (refused > 0)
+            tvrReport(kPrefixWarning, "Sounds refused by the new sound device: " + std::to_string(refused));
+        const ALuint loopBuffer = loopSound.valid() ? buffers[size_t(loopSound.index)] : 0;
+        if (loopBuffer != 0 && loopVoice != 0) {
+            alSourcei(loopVoice, AL_BUFFER, ALint(loopBuffer));
+            alSourcef(loopVoice, AL_GAIN, loopGain);
+            // During a pause the loop waits with the voices that setPaused(false) plays.
+            if (paused) pausedVoices.push_back(loopVoice);
+            else alSourcePlay(loopVoice);
+        }
+        tvrReport(kPrefixInfo, "Sound is back on a new sound device");
+    }
 };
 
 AudioEngine::AudioEngine() : state(std::make_unique<State>()) {}
@@ -128,66 +290,17 @@
     // Written as a negated comparison so that NaN is turned away together with zero and negative
     // volumes. A second start() changes nothing, not even the volume.
     if (state->running() || !(volume > 0.0f)) return state->running();
-    {
-        // Probing for a device makes ALSA and OpenAL Soft write their own complaints to standard
-        // error on a machine without sound (eight lines or more). The game says it in one INFO line
-        // instead; whoever sets ALSOFT_LOGLEVEL wants those lines and gets them.
-        std::optional<QuietStandardError> quiet;
-        // `quiet` lives to the end of this block, so the INFO line below is printed after it is
-        // gone.
-        if (std::getenv("ALSOFT_LOGLEVEL") == nullptr) quiet.emplace();
-        state->device = alcOpenDevice(nullptr);
-        // Opening can succeed with the null output, so the opened device is asked for its name;
-        // the query token belongs to this extension.
-        if (state->device != nullptr && alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
-            const ALCchar* name = alcGetString(state->device, ALC_ALL_DEVICES_SPECIFIER);
-            if (name != nullptr && std::strcmp(name, kNullOutputName) == 0) {
-                alcCloseDevice(state->device);
-                state->device = nullptr;
-            }
-        }
-        if (state->device != nullptr) {
-            state->context = alcCreateContext(state->device, nullptr);
-            // A context that cannot be made current is of no use. It goes before its device, and
-            // both handles return to null so that running() stays false.
-            if (state->context == nullptr || alcMakeContextCurrent(state->context) != ALC_TRUE) {
-                if (state->context != nullptr) alcDestroyContext(state->context);
-                state->context = nullptr;
-                alcCloseDevice(state->device);
-                state->device = nullptr;
-            }
-        }
-    }
-    if (!state->running()) {
+    const Output output = openOutput();
+    if (output.context == nullptr) {
         tvrReport(kPrefixInfo, "No sound device: the game runs without sound");
         return false;
     }
+    state->device = output.device;
+    state->context = output.context;
     state->started = State::Clock::now();
-
-    // With the default placement (reference 2, maximum 50) a sound 10 units away plays at 2 / 10 =
-    // 0.2 of its gain, and from 50 units on it stays at 2 / 50 = 0.04.
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    alListenerf(AL_GAIN, volume > 1.0f ? 1.0f : volume);
-    alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < kOneShotVoices; ++i) {
-        ALuint voice = 0;
-        alGenSources(1, &voice);
-        if (alGetError() != AL_NO_ERROR) break;  // fewer voices is fine; none is handled below
-        state->voices.push_back(voice);
-        state->voiceStarts.push_back(0);
-    }
-    alGenSources(1, &state->loopVoice);
-    if (alGetError() != AL_NO_ERROR) state->loopVoice = 0;
-    if (state->loopVoice != 0) {
-        // Position zero relative to the listener and no rolloff keep the ambience equally loud
-        // wherever the player goes. These settings are made once, since startLoop() changes just
-        // the buffer and the gain.
-        alSourcei(state->loopVoice, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(state->loopVoice, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcef(state->loopVoice, AL_ROLLOFF_FACTOR, 0.0f);
-        alSourcei(state->loopVoice, AL_LOOPING, AL_TRUE);
-    }
-    state->checkOpenAlError("at start-up");
+    state->lastOutputCheck = state->started;
+    state->volume = std::min(volume, 1.0f);
+    state->setUpOutput("at start-up");
     return true;
 }
 
@@ -209,24 +322,16 @@
     std::string error = "not found";
     ALuint buffer = 0;
     if (!path.empty() && readWavFile(path, sound, error)) {
-        alGenBuffers(1, &buffer);
-        // OpenAL copies the samples, so `sound` may end with this call. The size is in bytes: one
-        // second at 22050 Hz is 44100.
-        alBufferData(buffer, AL_FORMAT_MONO16, sound.samples.data(), ALsizei(sound.samples.size() * sizeof(int16_t)),
-                     sound.sampleRate);
-        if (alGetError() != AL_NO_ERROR) {
-            // The buffer may exist although its samples were refused, so it is deleted here rather
-            // than left without an owner.
-            if (buffer != 0) alDeleteBuffers(1, &buffer);
-            buffer = 0;
-            error = "OpenAL refused its samples";
-        }
+        buffer = makeBuffer(sound);
+        if (buffer == 0) error = "OpenAL refused its samples";
     }
     if (buffer == 0) {
         tvrReport(kPrefixWarning, "Sound '" + relativePath + "' stays silent: " + error);
         return {};
     }
     state->buffers.push_back(buffer);
+    // OpenAL has its own copy; this one is for the buffer that a new device would need.
+    state->sounds.push_back(std::move(sound));
     return SoundId{int(state->buffers.size()) - 1};
 }
 
@@ -268,6 +373,9 @@
 {
     const ALuint buffer = state->bufferOf(sound);
     if (buffer == 0 || state->loopVoice == 0) return;
+    // Remembered so that the loop can be started again on a new device.
+    state->loopSound = sound;
+    state->loopGain = gain;
     // The buffer can be exchanged only while the source is stopped.
     alSourceStop(state->loopVoice);
     alSourcei(state->loopVoice, AL_BUFFER, ALint(buffer));
@@ -278,6 +386,8 @@
 void AudioEngine::setListener(const glm::vec3& position, const glm::vec3& front, const glm::vec3& up)
 {
     if (!state->running()) return;
+    // Comes first: a new context has its listener at the origin, and the calls below place it.
+    state->recoverOutput();
     // OpenAL expects the facing direction first, then up, in one array of six.
     const ALfloat orientation[6] = {front.x, front.y, front.z, up.x, up.y, up.z};
     alListener3f(AL_POSITION, position.x, position.y, position.z);
@@ -288,7 +398,8 @@
 {
     // std::clamp would pass NaN through, as its comparisons with NaN are false.
     if (!state->running() || std::isnan(volume)) return;
-    alListenerf(AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+    state->volume = std::clamp(volume, 0.0f, 1.0f);
+    alListenerf(AL_GAIN, state->volume);
 }
 
 void AudioEngine::setPaused(bool paused)
@@ -340,29 +451,11 @@
     State& s = *state;
     // Makes a second call harmless, such as the destructor's after an explicit shutdown().
     if (!s.running()) return;
-    // Voices first (they hold the buffers), then the buffers, then the context and the device.
-    std::vector<ALuint> all = s.voices;
-    if (s.loopVoice != 0) all.push_back(s.loopVoice);
-    if (!all.empty()) {
-        alSourceStopv(ALsizei(all.size()), all.data());
-        for (ALuint voice : all) alSourcei(voice, AL_BUFFER, 0);
-        alDeleteSources(ALsizei(all.size()), all.data());
-    }
-    s.voices.clear();
-    s.voiceStarts.clear();
-    s.loopVoice = 0;
-    s.pausedVoices.clear();
-    if (!s.buffers.empty()) alDeleteBuffers(ALsizei(s.buffers.size()), s.buffers.data());
-    s.buffers.clear();
-    // The last moment an error can be read: without a current context alGetError itself fails.
-    s.checkOpenAlError("at shutdown");
-    // A context has to be released as the current one before it is destroyed, and destroyed before
-    // its device is closed.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(s.context);
-    s.context = nullptr;
-    alcCloseDevice(s.device);
-    s.device = nullptr;
+    s.closeOutput("at shutdown");
+    // What a move to a new device would keep ends here as well.
+    s.sounds.clear();
+    s.loopSound = {};
+    s.outputLost = false;
     // A pause left standing would make bufferOf() silence every sound after a later start().
     s.paused = false;
 }
